The cache write is documented to use the common folder, or else the user's folder, but these tests only ever look in the common one. If the second choice stopped working, or a skipped write left a file with the user, they would still pass. Please cover writes for which the common application-data folder refuses the driver's folder. They should check the file's name in each write mode, its bytes and reading it back, the roaming-print rule, and that texts refused with E_FAIL leave no folder behind. An accepted common folder should leave no user file.

WriteSnapshot is documented to put the model's cache file in the common folder or else in the user's. The checks in these tests cover the first half of that sentence only. The roaming-port loop ends by comparing ReadFile(kCommonCacheFile).has_value() with c.written, the write-mode loop reads below kCommonDriverFolder, and the test for refused input ends by checking that kCommonDriverFolder does not exist. None of these three places looks at the user's folder.

That leaves two kinds of mistake unnoticed. If the write gave up as soon as the common folder was refused, nothing here would fail, because nothing here refuses it. If a write that is meant to be skipped left its file in the user's folder, the roaming-port loop would still see no common file and accept the row. The second mistake matters because ReadSnapshot takes the per-user cache text first, so a stray file there would be the one that is read.

To reach the second choice I need a machine on which the common folder cannot be used. The stand-in file system already offers that: SetFolderSecurityDescriptor records a descriptor for an existing folder, and a deny entry with a write right makes creating anything in it fail with ERROR_ACCESS_DENIED. I record "D:P(D;;GA;;;WD)" on kCommonAppData, which denies everything to everyone. The user counts as WD even as an administrator, so the test does not have to change who the process runs as.

I considered placing an ordinary file where the driver's folder belongs, which would need no security header. I prefer the descriptor, because a machine with locked-down application data is the situation the second choice is most likely meant for. An ordinary file in the way would also depend on how the writer treats a name that already exists, and that is a different question.

The same concern decides what RefuseCommonFolder does first: it removes kCommonDriverFolder. An earlier write in the same test may have made that folder, and then the refusal might only be met when the file itself is opened. Whether the writer turns to the user's folder at that later point still has to be checked, so I do not pin it. With the driver's folder gone, the refusal always meets its creation. AllowCommonFolder forgets the descriptor again, which the loops need before their next pass.

In the roaming-port loop each row now decides twice. After the existing check the row also requires that kUserCacheFile does not exist, whatever c.written says: a written row has its file in the common folder, and a skipped row has none. Then the common folder is refused, the same text is written again, and the presence of the user's file must equal c.written. The row ends by opening the common folder and removing the user's file, so that the next row cannot mistake it for its own.

Take a row with c.written false. Today it passes when WriteSnapshot returns S_OK and kCommonCacheFile is missing, even if a file had appeared in the user's folder. With the new checks such a file fails the row, both before and after the refusal. For a row with c.written true, the first write must give a common file and no user file, and the second must give a user file and no common file.

The write-mode loop gets the same treatment for names. For kSnapshotWritePrinterModel, the present lines write "<SnapshotRoot/>" and expect "Version-1.0,GDL-<SnapshotRoot/>" under c.file in the common folder. The new lines expect in addition that the user's folder has no such file. After the refusal they expect those same bytes under the same c.file in the user's folder, with kCommonDriverFolder absent. Running this inside the loop covers every mode in its table without a second copy of the file names.

A test of its own covers the content. It refuses the common folder, writes a text with an accented letter and a euro sign, and compares the user's file byte for byte with the header, the prefix and the UTF-8 form. It then reads the text back with kSnapshotReadForDocument, which must return it without header and prefix. The common folder is empty at that moment, so the text can only have come from the user's file.

The same test ends by opening the common folder again and writing a second text. That file must appear as kCommonCacheFile, although the user's folder already holds one by then. This keeps the order of preference honest: the user's folder is the second choice for each write, and an earlier turn to it must not stick. I do not check what a read returns at that point, since this test is about where a write goes.

The input refusals need the same look. A null text and an empty text are expected to give E_FAIL, and the comment there says that they come before any folder is made. I add that the user's driver folder is missing as well, then repeat both calls with the common folder refused. Otherwise a writer that tested its input too late could leave an empty folder with the user, and only on such a machine.

I leave out the case in which both folders are refused. The documented contract does not say which result WriteSnapshot gives then, and guessing a code would pin something nobody has promised. The opening comment of the tests does need to mention the folder, because it lists what they cover. Everything else follows from the documented behaviour, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// Writing a model's cache file: its name by the write mode, its bytes, and the roaming-print
-// ports that keep none unless the processing configuration asks for one.
+// Writing a model's cache file: its name by the write mode, its bytes, its folder (the common one,
+// or the user's when that one is refused), and the roaming-print ports that keep none unless the
+// processing configuration asks for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "capability/cache/snapshot_cache_file.h"
 #include "snapshot_cache_environment.h"
+#include "standin/file_security.h"
 #include "standin/spooler_printers.h"
 
 namespace {
@@ -31,6 +33,21 @@
         details.portName = port;
         EXPECT_TRUE(standin::SetPrinterDetails(kPrinterName, details));
         return printer;
+    }
+
+    // From here on nothing can be made in the common application-data folder, so a write has to
+    // take the user's. A driver folder left there by an earlier write is removed first, so that
+    // the refusal always meets the creation of that folder.
+    void RefuseCommonFolder()
+    {
+        std::filesystem::remove_all(Host(kCommonDriverFolder));
+        ASSERT_TRUE(standin::SetFolderSecurityDescriptor(kCommonAppData, u"D:P(D;;GA;;;WD)"));
+    }
+
+    // Opens the common application-data folder to every user again.
+    void AllowCommonFolder()
+    {
+        ASSERT_TRUE(standin::SetFolderSecurityDescriptor(kCommonAppData, std::nullopt));
     }
 };
 
@@ -72,6 +89,16 @@
         // existence tells the rows apart.
         EXPECT_EQ(cache.WriteSnapshot(u"<SnapshotRoot/>", kSnapshotWritePrinterModel), S_OK);
         EXPECT_EQ(ReadFile(kCommonCacheFile).has_value(), c.written);
+        // Written or skipped, the user's folder gets no file while the common one is open.
+        EXPECT_FALSE(Exists(kUserCacheFile));
+        // With the common folder refused, the row decides in the same way about the user's file.
+        RefuseCommonFolder();
+        EXPECT_EQ(cache.WriteSnapshot(u"<SnapshotRoot/>", kSnapshotWritePrinterModel), S_OK);
+        EXPECT_EQ(ReadFile(kUserCacheFile).has_value(), c.written);
+        EXPECT_FALSE(Exists(kCommonCacheFile));
+        // The next row starts with the common folder open and no user file.
+        AllowCommonFolder();
+        std::filesystem::remove(Host(kUserCacheFile));
     }
 }
 
@@ -105,6 +132,13 @@
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(cache.WriteSnapshot(u"<SnapshotRoot/>", c.mode), S_OK);
         EXPECT_EQ(ReadFile(kCommonDriverFolder + std::u16string(c.file)), "Version-1.0,GDL-<SnapshotRoot/>");
+        EXPECT_FALSE(Exists(kUserDriverFolder + std::u16string(c.file)));
+        // The file has the same name in the user's folder when the common one is refused.
+        RefuseCommonFolder();
+        ASSERT_EQ(cache.WriteSnapshot(u"<SnapshotRoot/>", c.mode), S_OK);
+        EXPECT_EQ(ReadFile(kUserDriverFolder + std::u16string(c.file)), "Version-1.0,GDL-<SnapshotRoot/>");
+        EXPECT_FALSE(Exists(kCommonDriverFolder));
+        AllowCommonFolder();
     }
 }
 
@@ -122,6 +156,30 @@
     // The refusals come before any folder is made, so a failed write leaves nothing behind on
     // disk.
     EXPECT_FALSE(Exists(kCommonDriverFolder));
+    EXPECT_FALSE(Exists(kUserDriverFolder));
+    // The same holds where a write would have to take the user's folder.
+    RefuseCommonFolder();
+    EXPECT_EQ(cache.WriteSnapshot(nullptr, kSnapshotWritePrinterModel), E_FAIL);
+    EXPECT_EQ(cache.WriteUtf8(u"", kSnapshotWritePrinterModel), E_FAIL);
+    EXPECT_FALSE(Exists(kUserDriverFolder));
+}
+
+TEST_F(SnapshotCacheWrite, ARefusedCommonFolderSendsTheFileToTheUsersFolder)
+{
+    SnapshotCacheFile cache;
+    cache.printer = PrinterOnPort(u"LPT1:", std::nullopt);
+    RefuseCommonFolder();
+    ASSERT_EQ(cache.WriteSnapshot(u"<SnapshotRoot>Mod\u00e8le \u20ac</SnapshotRoot>", kSnapshotWritePrinterModel), S_OK);
+    EXPECT_EQ(ReadFile(kUserCacheFile), "Version-1.0,GDL-<SnapshotRoot>Mod\xC3\xA8le \xE2\x82\xAC</SnapshotRoot>");
+    EXPECT_FALSE(Exists(kCommonDriverFolder));
+    // There is no common file, so the text read back is the user's.
+    SnapshotText text;
+    ASSERT_EQ(cache.ReadSnapshot(text, kSnapshotReadForDocument), S_OK);
+    EXPECT_EQ(text.View(), u"<SnapshotRoot>Mod\u00e8le \u20ac</SnapshotRoot>");
+    // Each write tries the common folder first, also when the user's already holds a file.
+    AllowCommonFolder();
+    ASSERT_EQ(cache.WriteSnapshot(u"<SnapshotRoot/>", kSnapshotWritePrinterModel), S_OK);
+    EXPECT_EQ(ReadFile(kCommonCacheFile), "Version-1.0,GDL-<SnapshotRoot/>");
 }
 
 TEST_F(SnapshotCacheWrite, ThePortNameIsTheFirstPort)
